The score badge on a best-score row gives no sign that it is being pressed. The row only acts when the finger is lifted, and if the recording file is missing, that lift is silent too, so the user cannot tell a missed tap from a badge with nothing to replay. Dim the badge while a finger is on it, but only when the file behind the row's score exists. It must return to full strength when the touch ends or is cancelled, and a recycled row must never start out dimmed. What a tap plays stays the same.

The row registers one action on its badge, for `ui::TouchUpInside`, and that action calls `playScoredAudio()`. Nothing in the row listens for `ui::TouchDown`, so nothing here changes the badge's look between the finger landing and lifting. `Control` does mark itself highlighted when a touch begins, but its `stateChanged()` hook is empty by default. The badge is probably a plain `Control`, so that highlight has no visible effect.

The silence matters more because a replay can fail quietly. `playScoredAudio()` returns early without a score or a folder, and it plays nothing when `AudioPlayer::createWithContentsOfFile` gives no player. A user who taps and hears nothing cannot tell whether the tap missed the badge or the recording is gone. Dimming the badge on every touch would settle the first question and mislead on the second, because it would suggest that a sound is coming. So the dimming has to depend on whether the file is there.

That dependency means the touch-down action needs the same path that the replay uses. Today the path is built inside `playScoredAudio()`, from the folder that `recordingfolders::bestRecordingsFolder` gives and the file name part of `score_->filePath()`. Writing that rule a second time would let the two drift apart, and then a badge could dim for one file and play another. I therefore move the rule into a file-local helper, `bestRecordingPath`, which returns an optional string, and both the press and the replay call it.

The helper asks for the folder first and then tests the score and the folder together, in the order `playScoredAudio()` uses now. Take a folder text of `/r/best/` and a stored path of `/a/b/3.mp3`. The present lines pass `/r/best/3.mp3` to the player, and the new ones pass the same string. With a null score, or a book code that yields no folder, the helper returns `std::nullopt` and `playScoredAudio()` returns at the same point as before. By then the old player has already been stopped and cleared, because that happens above the part I touch.

For the existence test I use `std::filesystem::is_regular_file` with a `std::error_code`, so a path that cannot be examined counts as absent instead of throwing out of a touch handler. Plain `exists` would be wrong in one case: if the stored path is empty, its file name is empty too, and the joined path is the folder itself. A folder exists, but it is not a regular file, so the badge correctly stays at full strength.

Creating an `AudioPlayer` on touch-down would be a stricter test, since it also rejects a file that holds no readable audio. I decide against it, because it reads the file's headers on every press, including presses that end outside the badge. The price is that a damaged file still dims the badge and then plays nothing. The request is about whether the file exists, so I accept that and say in the helper's comment that it does not look at the content.

For the look itself I use the view's alpha, 0.6 while pressed and 1 otherwise. Shrinking the badge with a transform is the other obvious choice, but a transform is about the centre and takes part in coordinate conversion. A finger near the edge of the 70 by 30 badge could then lift just outside the shrunken control, and a tap that works today would be lost. Alpha leaves the geometry alone, and 0.6 is far above the 0.01 below which `hitTest` skips a view.

A touch on a `Control` ends in one of three events: `TouchUpInside`, `TouchUpOutside` or `TouchCancel`. One action registered for all three sets the alpha back to 1. The mask type is `unsigned`, which is what combining the enumerators gives. I leave the drag events alone, because the description of `Control` promises only the down, up and cancel events, so a finger that slides off keeps the badge dimmed until it lifts. These actions are registered where the badge is first built, so configuring the row again does not add them twice.

Take a row whose file is present. Today the alpha is 1 on touch-down, 1 while held and 1 after the lift, and then the replay starts. With the new actions it is 0.6 on touch-down and while held, then 1 after the lift, and the replay starts as before. For a row whose file is missing, the alpha is 1 throughout under both versions. The difference is that full strength under the finger now tells the user that there is no file to play.

The remaining risk is a badge that never receives the end of its touch. Configuring the row without a score removes the badge from its superview, possibly while a finger is on it, and I would not count on a cancel event arriving after that. The row keeps the same control for later, so a dimmed alpha would come back with the next score. I therefore restore the alpha just before the badge is removed.

Recycling has the same problem by another route. A table can hand the row out for a different sentence, and `prepareForReuse()` currently resets only `attr_` after calling the base class. It must also restore the badge if one has been built. The null check is needed there because a row that never had a score has no `scoreControl_`. Both resets are needed, because a row can be configured again directly without passing through `prepareForReuse()`.

`playScoredAudio()` keeps its public behaviour, including the rule that a new replay replaces the old one. I considered making a second tap stop the sound, but that would contradict that rule, and it is a separate wish. `BestScoreView` configures rows and switches word colours through the same calls as before. One thing still to check is that `bestRecordingsFolder` only works out a location, because it is now also called on touch-down; its use here suggests that it does.

A test should place a file in the best-recordings folder, send `TouchDown` to the badge and expect an alpha of 0.6, then expect 1 after each of the three ending events. It should repeat the touch-down with the file absent, and with a stored path that has no file name, and expect 1 both times. Two further cases should send `TouchDown` and then either configure the row without a score or call `prepareForReuse()`, expecting an alpha of 1 in both. The existing replay checks should hold unchanged, since the path is the same.

@@ -3,13 +3,16 @@
  * a row stores the score, fits the label to the text, then either takes the badge away or fills it
  * in and builds the coloured words. Those words are kept even while word colouring is off, so that
  * a later switch can apply them without reconfiguring. A replay needs both the stored score and
- * the action, and runs through the score player held in the shared settings.
+ * the action, and runs through the score player held in the shared settings. While a finger is on
+ * the badge, the badge is dimmed, provided that the file of that replay exists.
  */
 #include "voice/cells/ScoreCell.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/media/AudioPlayer.h"
 #include "platform/ui/Screen.h"
@@ -26,6 +29,37 @@
 // starting at 235.
 double textWidth() {
     return ui::Screen::mainScreen().bounds().size.width - 105;
+}
+
+// The badge's alpha while a finger is on it; 1 otherwise.
+constexpr double kPressedBadgeAlpha = 0.6;
+
+// The path of the recording behind the score; none without a score or a folder. Both the replay
+// and the badge's pressed look go by it, so that they always mean the same file.
+std::optional<std::string> bestRecordingPath(const std::shared_ptr<ModelScore>& score,
+                                             const ModelContentMenuAction& action) {
+    // A book code that is not one folder name gives no folder.
+    const auto folder = recordingfolders::bestRecordingsFolder(action.bid, action.moduleName);
+    if (!score || !folder) {
+        return std::nullopt;
+    }
+    // Only the file name of the stored path is used: "/a/b/3.mp3" gives "3.mp3". It is appended as
+    // a plain string, so the separator has to come from the folder's own text.
+    const auto file = std::filesystem::path(score->filePath()).filename().string();
+    return *folder + file;
+}
+
+// Whether that recording is there; its content is not looked at. A stored path without a file name
+// leads to the folder itself, which is no regular file and so does not count.
+bool hasBestRecording(const std::shared_ptr<ModelScore>& score, const ModelContentMenuAction& action) {
+    const auto path = bestRecordingPath(score, action);
+    std::error_code error;
+    return path && std::filesystem::is_regular_file(*path, error);
+}
+
+// Only the alpha changes: a smaller badge could lose a finger that lifts near its edge.
+void showBadgePressed(ui::Control& badge, bool pressed) {
+    badge.setAlpha(pressed ? kPressedBadgeAlpha : 1.0);
 }
 
 }  // namespace
@@ -61,6 +95,14 @@
         scoreControl_ = badge.control;
         scoreLabel_ = badge.scoreLabel;
         scoreControl_->setFrame({ui::Screen::mainScreen().bounds().size.width - 85, 10, 70, 30});
+        // A badge without a recording stays as it is under the finger, since no sound will follow.
+        scoreControl_->addTarget(weak_from_this(), ui::TouchDown, [this](ui::Control& sender) {
+            showBadgePressed(sender, hasBestRecording(score_, action_));
+        });
+        // Every way a touch can end, whether or not it starts a replay.
+        scoreControl_->addTarget(weak_from_this(),
+                                 ui::TouchUpInside | ui::TouchUpOutside | ui::TouchCancel,
+                                 [](ui::Control& sender) { showBadgePressed(sender, false); });
         scoreControl_->addTarget(weak_from_this(), ui::TouchUpInside,
                                  [this](ui::Control&) { playScoredAudio(); });
     }
@@ -78,6 +120,8 @@
     conversationLabel_->setFrame({origin.x, origin.y, size.width, std::max(size.height, 30.0)});
     if (!score_) {
         if (scoreControl_) {
+            // The badge is kept for a later score and may miss the end of a touch once removed.
+            showBadgePressed(*scoreControl_, false);
             scoreControl_->removeFromSuperview();
         }
         return;
@@ -110,15 +154,12 @@
     // Cleared before the checks below, so a replay that cannot start leaves no stopped player
     // behind.
     settings->setScoreAudioPlayer(nullptr);
-    // A book code that is not one folder name gives no folder, and nothing plays.
-    const auto folder = recordingfolders::bestRecordingsFolder(action_.bid, action_.moduleName);
-    if (!score_ || !folder) {
+    // Without a score or a folder there is no path, and nothing plays.
+    const auto path = bestRecordingPath(score_, action_);
+    if (!path) {
         return;
     }
-    // Only the file name of the stored path is used: "/a/b/3.mp3" gives "3.mp3". It is appended as
-    // a plain string, so the separator has to come from the folder's own text.
-    const auto file = std::filesystem::path(score_->filePath()).filename().string();
-    if (const auto player = AudioPlayer::createWithContentsOfFile(*folder + file)) {
+    if (const auto player = AudioPlayer::createWithContentsOfFile(*path)) {
         player->setNumberOfLoops(0);
         player->play();
         settings->setScoreAudioPlayer(player);
@@ -130,6 +171,10 @@
     // Configuring without a score returns before attr_ is assigned, so without this reset
     // updateWordColor() could put the previous sentence on the row.
     attr_.reset();
+    // A row recycled in the middle of a touch must not show its next sentence with a dimmed badge.
+    if (scoreControl_) {
+        showBadgePressed(*scoreControl_, false);
+    }
 }
 
 }  // namespace parlivo
